When an order leaves a ranged unit with both a unit and a building as targets, one shot is worked out twice. The shooter first aims at and turns to the unit, then aims at and turns to the building. The arrow flies at the building but still carries the unit as its target.

Each shot should have a single target, the building when both are set. The aim, approach cell, turn and arrow should all follow it, with one turn per shot. The both-targets report must still be logged, and shots with one target or none must behave as they do now.

AimAtTarget handles its two possible targets as two independent steps. The first block runs when actionTargetUnit is set, and it writes the aim, approachX and approachY and calls TurnTowards. The second block runs when actionTargetBuilding is set, and it does all of that again for the building. Nothing connects the two blocks except their order, so the building wins only because it is written last.

With one target this is harmless, because only one block runs. With both set, the unit's block does work that is thrown away a moment later. The aim and the approach cell are simply overwritten, but TurnTowards is a call with an effect of its own. The shooter is told to face something it is not going to shoot at, and then told to face the building.

Release has the matching problem at the other end. It passes actionTargetUnit to AddArrow whatever AimAtTarget has decided. When both targets are set, the coordinates describe the building while the target argument names the unit. The comment there says that only the unit target is passed along, which is reasonable for a shot at a unit, but it does not cover a shot whose aim has gone to the building.

A concrete case shows it. Suppose the target unit stands with its centre at (10.5, 20.5) in cell (10, 20), the player lacks ballistics, and the building's GetTargetPosition gives 14.0 and 22.0 on the ground. At present the aim becomes (10.5, 20.5), the approach becomes (10, 20) and the shooter turns that way. Then the aim becomes (14.0, 22.0), the approach becomes (14, 22) and the shooter turns again. The arrow goes to (14.0, 22.0), before any stray, with the unit as its target.

With a single choice up front, the same input gives an aim of (14.0, 22.0), an approach of (14, 22) and one TurnTowards call. AddArrow receives a null unit, exactly as it does today for an order that names only a building. The report is still logged, because both pointers are still set in the order. The final aim and approach are therefore the same as now, and only the detour and the mismatched argument disappear.

The root cause is that the choice of target is never made explicitly. I want it to exist in one place, so I add a small SShotTarget value and a ChooseShotTarget function in the anonymous namespace. The function returns the building alone when there is one, and otherwise the unit, which may be null. AimAtTarget and Release both ask it, so the aim and the projectile cannot disagree about the rule.

Swapping the two blocks and adding an else would cure the double turn, but Release would still need its own copy of the rule for the arrow. Clearing actionTargetUnit when both are set would be shorter still. However, it would change the order itself, and the present comment says that both targets are kept. Code that resumes the action afterwards probably depends on those fields, so I leave them alone.

I would also have liked AimAtTarget to hand back the chosen target, but its signature is declared in the header and CUnitDemon calls it too. It keeps its bool result and its float pointer. Release therefore calls ChooseShotTarget again after a successful aim. The function only compares pointers, so asking twice costs nothing. The answer would differ only if turning changed the order's targets, which I consider very unlikely.

The two ways of finding an aim point become free functions, PlaceAimOnUnit and PlaceAimOnBuilding. Each one writes the aim and a cell pair and touches no state of the shooter. AimAtTarget then copies the cell into approachX and approachY and turns once. Keeping the assignments to the shooter in one spot is what guarantees that the approach and the facing belong to the same target.

The rounding rules must survive the move. With ballistics, the approach cell is the led aim point truncated to whole cells. If GetStepTargetCentre gives (11.5, 20.5), the cell is (11, 20). Without ballistics, the cell comes from GetCentreCellX and GetCentreCellY while the aim comes from centreX and centreY, and I keep those as separate sources. A building's cell is its target position, truncated. Both the present and the new lines give these results for a single target.

The case without any target also needs care. Today the aim is set to the centre of the approach tile at AimHeight before either target is looked at, and the function returns false when both pointers are null. CUnitDemon calls AimAtTarget as a plain statement, without using the result, so the contents of aim still matter on that path. I leave the starting values in front of the choice and return false only after they are written, with approachX, approachY and the facing untouched.

GetTargetPosition receives an array that is already filled. In the both-targets case, the ground coordinates it finds there are now the approach tile's centre instead of the unit's point. An order with only a building has always passed the tile centre, so every building type already copes with that. The log call stays after the turn, so the order of effects at the end of the function also stays as it is.

The point that still needs checking is what AddArrow does with its target argument. It probably uses the unit for hit detection or for crediting the shot. A null there is already normal for building shots, so it must be accepted. The visible difference is limited to orders that hold both targets, where the arrow no longer claims a unit it was not aimed at. The count in STAT_ARROWS_SHOT does not depend on the target, so it is unaffected.

Tests should pin down the both-targets case first: one turn, the building's aim and cell, a null unit on the arrow, the report logged and both order pointers still set. Next come a unit alone, with and without ballistics, and a building alone, each compared with today's aim and approach. The last test has no target and checks that AimAtTarget returns false with the aim at the tile centre. The comment above AimAtTarget describes the old two-step override, and the one at the head of the file does not say which target a shot goes by, so they change as well.

@@ -3,8 +3,10 @@
  * walking, winding down and falling to the shared table-type steps, and runs the attack itself in
  * StepDraw. StepDraw advances the draw once the shown facing matches the facing. At the release
  * frame it either resumes the action, when the owner has lost the target, or calls Release, which
- * aims, strays the aim, spawns the projectile and counts the shot. The shotReleased flag keeps
- * that to one shot per cycle: StepDraw clears it when the attack animation wraps, and the
+ * aims, strays the aim, spawns the projectile and counts the shot. A shot has one target: the
+ * building when the order names one, else the unit. The aim, the approach cell, the turn and the
+ * projectile all go by that target. The shotReleased flag keeps the release
+ * to one shot per cycle: StepDraw clears it when the attack animation wraps, and the
  * wind-down step clears it when the wind-down ends. SaveGameExtra and LoadGameExtra carry the flag
  * as one byte.
  */
@@ -32,6 +34,49 @@
 constexpr int32_t TechnologyBallistic = 56;   // TC_BALLISTIC: exact aim, moving targets led
 constexpr int32_t TechnologyFlameArrow = 58;  // TC_FLAMEARROW
 constexpr const char* RefusalPrefix = "Unit record refused: ";
+
+// The one target of a shot: at most one of the two is set, and neither when there is nothing to
+// shoot at.
+struct SShotTarget
+{
+    CUnit* unit;
+    CBuilding* building;
+};
+
+// The building wins, so an order that names both is a shot at the building alone.
+SShotTarget ChooseShotTarget(CUnit* unit, CBuilding* building)
+{
+    if (building != nullptr)
+        return {nullptr, building};
+    return {unit, nullptr};
+}
+
+// Puts the aim's ground point on the unit and writes the approach cell; the aim's height stays.
+// A led shot goes to the centre of the tile the target is stepping into, and the cell is that
+// point truncated to whole cells. Otherwise the aim is the target's current centre and the cell
+// its centre cell.
+void PlaceAimOnUnit(const CUnit& target, bool led, float aim[3], int32_t cell[2])
+{
+    if (led)
+    {
+        target.GetStepTargetCentre(&aim[0], &aim[2]);
+        cell[0] = static_cast<int32_t>(aim[0]);
+        cell[1] = static_cast<int32_t>(aim[2]);
+        return;
+    }
+    cell[0] = target.GetCentreCellX();
+    cell[1] = target.GetCentreCellY();
+    aim[0] = target.centreX;
+    aim[2] = target.centreY;
+}
+
+// The building names its own target point; the approach cell is that point truncated.
+void PlaceAimOnBuilding(const CBuilding& target, float aim[3], int32_t cell[2])
+{
+    target.GetTargetPosition(aim);
+    cell[0] = static_cast<int32_t>(aim[0]);
+    cell[1] = static_cast<int32_t>(aim[2]);
+}
 }  // namespace
 
 CUnitRangedType::CUnitRangedType(int32_t cast, const SRangedShot& shot)
@@ -87,47 +132,30 @@
     return true;
 }
 
-// The aim starts at the centre of the approach tile, at AimHeight. A unit target replaces that
-// point and updates approachX and approachY. A building target is checked afterwards, so it
-// overrides the unit's aim when both are set.
+// The aim starts at the centre of the approach tile, at AimHeight, and stays there when there is
+// nothing to shoot at. Otherwise the shot's one target settles the aim, approachX and approachY,
+// and the facing, each of them once.
 bool CUnitRangedType::AimAtTarget(float* aim)
 {
     aim[0] = static_cast<float>(approachX) + Half;
     aim[1] = AimHeight;
     aim[2] = static_cast<float>(approachY) + Half;
-    if (actionTargetUnit != nullptr)
-    {
-        // With ballistics the aim is the centre of the tile the target is stepping into, and the
-        // approach cell is that point truncated to whole cells. Without it, the aim is the
-        // target's current centre and the approach is its centre cell.
-        if (CUnitTypeTable::IsResearched(player, TechnologyBallistic))
-        {
-            // Led to the tile the target is stepping into.
-            actionTargetUnit->GetStepTargetCentre(&aim[0], &aim[2]);
-            approachX = static_cast<int32_t>(aim[0]);
-            approachY = static_cast<int32_t>(aim[2]);
-        }
-        else
-        {
-            approachX = actionTargetUnit->GetCentreCellX();
-            approachY = actionTargetUnit->GetCentreCellY();
-            aim[0] = actionTargetUnit->centreX;
-            aim[2] = actionTargetUnit->centreY;
-        }
-        TurnTowards(true, aim[0], aim[2], 0.0f);
-    }
-    if (actionTargetBuilding != nullptr)
-    {
-        actionTargetBuilding->GetTargetPosition(aim);
-        approachX = static_cast<int32_t>(aim[0]);
-        approachY = static_cast<int32_t>(aim[2]);
-        TurnTowards(true, aim[0], aim[2], 0.0f);
-        // Both targets are kept; the building's aim wins and the case is only logged.
-        if (actionTargetUnit != nullptr)
-            DEBUG_REPORT(m_Shot.bothTargetsReport);
-    }
+    const SShotTarget target = ChooseShotTarget(actionTargetUnit, actionTargetBuilding);
     // A remote copy whose target has left has nothing to shoot at.
-    return actionTargetUnit != nullptr || actionTargetBuilding != nullptr;
+    if (target.unit == nullptr && target.building == nullptr)
+        return false;
+    int32_t cell[2];
+    if (target.building != nullptr)
+        PlaceAimOnBuilding(*target.building, aim, cell);
+    else
+        PlaceAimOnUnit(*target.unit, CUnitTypeTable::IsResearched(player, TechnologyBallistic), aim, cell);
+    approachX = cell[0];
+    approachY = cell[1];
+    TurnTowards(true, aim[0], aim[2], 0.0f);
+    // The order keeps both targets; the shot goes to the building and the case is only logged.
+    if (actionTargetUnit != nullptr && actionTargetBuilding != nullptr)
+        DEBUG_REPORT(m_Shot.bothTargetsReport);
+    return true;
 }
 
 void CUnitRangedType::Release()
@@ -138,6 +166,8 @@
     float aim[3];
     if (!AimAtTarget(aim))
         return;
+    // The choice AimAtTarget has made, so that the projectile names the target the aim is on.
+    const SShotTarget target = ChooseShotTarget(actionTargetUnit, actionTargetBuilding);
     PlaySoundAt(ReleaseSound.sample, ReleaseSound.variants, 0);
     float launchX = 0.0f;
     float launchY = 0.0f;
@@ -152,9 +182,9 @@
     const int32_t kind = m_Shot.flameWithTechnology && CUnitTypeTable::IsResearched(player, TechnologyFlameArrow)
                              ? CParticles::KindFlameArrow
                              : CParticles::KindArrow;
-    // The first argument is whether the shooter is hidden from the local player. Only the unit
-    // target is passed along, never the building.
-    g_Particles.AddArrow(!IsVisibleToLocalPlayer(), this, actionTargetUnit, launchX, LaunchHeight, launchY, aim[0],
+    // The first argument is whether the shooter is hidden from the local player. A unit is passed
+    // along only when the shot is aimed at it; a shot at a building names no target.
+    g_Particles.AddArrow(!IsVisibleToLocalPlayer(), this, target.unit, launchX, LaunchHeight, launchY, aim[0],
                          aim[1], aim[2], kind);
     // The shot is counted only when PlayerAt returns an owner.
     if (CPlayer* owner = PlayerAt(player))
